The hotkey fuzzer never changes the keyboard while a tick is running. A poller that read the keys again between two entries would therefore match the reference model on every input, although a tick is meant to sample every key once. Let the fuzzer also produce ticks in which a direct callback changes key states, and check that the rest of that tick still follows the keys as they were when it began.

In the tick case, the present code calls `poll_hotkeys()` first and only then copies `keys.slot` into the snapshot that the model steps through. That order is harmless as long as no callback writes to `keys`, and none of the entries in `CALLBACKS` seems to do so: the one special case on the model's side is `action_registers`, which adds a hotkey. The poller's contract is that it samples every key once and then steps each entry. Because the keyboard stands still during a tick, the first half of that promise is never tested.

Take two direct entries with modifiers 0 and extra key 0: key 112 with `action_b`, then key 368 with `action_a`. Both sample virtual key 112. With slot 112 at -1 and the other slots at 0, both fire on the first tick, whether the poller samples once or again before each entry. Now give the first entry a callback that releases key 112 and presses Shift. A poller that samples once still fires both entries. One that samples again finds key 112 up for the second entry and records one firing where the model expects two, so the fuzzer stops with a mismatch.

I add that callback as `action_flips_keys`. It flips the key of the firing entry and also Shift, so a later entry can be disturbed through its own key, its modifiers or its extra key. When the firing key is Shift itself, I flip it only once, since a second flip would undo the first. Flipping every slot would also expose a second sampling, but it would leave nearly the whole keyboard held down and make later ticks much less varied. Flipping works for both edges: a press-firing entry sees its key go up, and a release-firing entry sees its key go down again.

The model's snapshot then has to be copied before `poll_hotkeys()` runs. With the present order, the example above would leave slot 112 at 0 and slot 16 at -1 by the time of the copy. The model would expect no firing, against two from a correct poller, which is a false alarm. The model needs no matching action in its own callback, because the flipped keys live in `keys` and both sides pick them up on the next tick. When the entry is not direct, the callback is probably just recorded by the faked thread start, so the keys stay as they are.

The firing comparison and `compare_tables()` stay as they are and already pin down what matters: who fires, in which order, and the state each entry is left in. One side effect is that `CALLBACKS` grows from four to five values, so a saved fuzzer input may decode to a different sequence of steps than before. That does not weaken any check, but an old crash input may no longer reproduce the same case.

@@ -2,7 +2,8 @@
 // model (tests/unit/hotkeys/hotkey_model.h), step by step. Every registration must give the
 // same id and start the same timers; every tick must fire the same entries in
 // the same order and the same way, and leave the table in the same state.
-// A direct callback registers a hotkey in the middle of a tick.
+// Direct callbacks register a hotkey, or change the keyboard, in the middle of
+// a tick.
 //
 // Built by the `fuzz` preset (clang): build/fuzz/hotkey_fuzzer -max_total_time=30
 #include "hotkeys/hotkey_poller.h"
@@ -41,7 +42,25 @@
     register_hotkey(action_a, registered_key(key, id), 0, 0, 0, false);
 }
 
-constexpr HotkeyCallback CALLBACKS[] = {nullptr, action_a, action_b, action_registers};
+void flip_key(unsigned vk) {
+    keys.slot[vk] = static_cast<int16_t>(keys.slot[vk] < 0 ? 0 : -1);
+}
+
+// A direct callback during which the keyboard changes: its own key and Shift
+// flip. The entries after it must still be judged by the sample taken when
+// the tick began; the new key states count from the next tick on.
+void action_flips_keys(int32_t id) {
+    fired.push_back({id, action_flips_keys, true});
+    const unsigned vk =
+        virtual_key_of(hotkey_table[static_cast<std::size_t>(id - HOTKEY_ID_BASE - 1)]->key);
+    flip_key(vk);
+    if (vk != VK_SHIFT_KEY)  // a second flip would undo the first
+        flip_key(VK_SHIFT_KEY);
+}
+
+constexpr HotkeyCallback CALLBACKS[] = {
+    nullptr, action_a, action_b, action_registers, action_flips_keys,
+};
 
 // Values where the arithmetic has edges: multiples of 256, the sign, the
 // extremes, the modifier keys themselves, the two keys the program uses.
@@ -133,12 +152,14 @@
             break;
         }
         case 3: {  // one tick
-            fired.clear();
-            poll_hotkeys();
+            // Copied before the real tick runs: action_flips_keys changes
+            // keys, and the model must see them as they were at the start.
             hotkey_model::Snapshot snapshot{};
             std::memcpy(snapshot.data(), keys.slot, sizeof keys.slot);
             snapshot[0] = 0;
             snapshot[256] = 0;
+            fired.clear();
+            poll_hotkeys();
             std::vector<Firing> expected = reference.tick(snapshot, [&](const Firing& f) {
                 if (f.callback == action_registers) {
                     const int32_t key = reference.table[static_cast<std::size_t>(f.id - 1000001)].key;
